When a case fails in the `MpvStatsPipe`, `MpvStatsPipeEdge`, `MpvStatsBehind` or `MpvStatsLiveEdge` tests, the checks report only the one number or flag that differs. They do not say which readings, pipe figures or slot state produced it, so finding the cause means working the case out by hand or adding prints and running it again.

A failed check in these four tests should also report what the sample was given, the slot state it left behind, the speed it asked for and the full statistics record. Expectations and case values must stay as they are.

These four parameterized tests share one shape. They prepare a slot state, call `mpv::plan_sample` once, and compare one to three fields of `plan.stats`, and in two of them `plan.set_speed`, with the values in the case. None of the checks streams any extra text. On failure, googletest therefore prints the two compared values, with their difference for `EXPECT_NEAR`, and nothing about how the value came about.

That is thin for this kind of code. The latency can come from the cache plus an offset, from the edge the pipe placed, or from the drift reference, and the distance behind live can come from the cache's range, the pipe's media clock or the edge. A wrong number usually means that the wrong source was chosen, and the number alone does not name the source. The case name helps to find the inputs, but in `MpvStatsPipeEdge` the snapshot handed to `plan_sample` is derived from a shared status first, so its edge is not simply a value from the case.

Take a pipe case with `cache` 1.6, `media_clock` 0.5, `has_update` true and an expected latency of 2.7. Suppose a regression loses the pipe's 1.1 s offset. Today the failure says that `plan.stats.latency_sec` is 1.6, that `c.latency` is 2.7 and that they differ by 1.1. With the trace, the same failure also shows the cache at 1.6, the offset of 1.1 that the snapshot did carry, the absent edge and the whole record. It is then clear that the offset was available and was not applied.

A behind-live case shows the same gain. With no range start, a range end of 102.15, a position of 102, a media clock of 12 and an expected distance of 10, a sample that wrongly trusted the cache's end would report 0.15. At present I would see a difference of 9.85 and, from the next check, a time-shift flag that is false instead of true. With the trace I also see a range from none to 102.15 beside a media clock of 12, which points straight at the choice between cache and pipe.

I put the text into one helper, `explain`, and attach it with `SCOPED_TRACE` straight after the call to `plan_sample`. Streaming a message into each `EXPECT` would repeat the same expression in all the checks and would be easy to forget in the next one, whereas a scoped trace covers every check that follows it in the test body. A printer for each case struct would be another route, but it would show only the case values, not the derived snapshot or the resulting state.

Several of the values are optional: the position, both ends of the range, the edge, the first position, the drift reference and the speed. A small function, `shown`, writes `none` for an absent one, so that absence is not mistaken for 0, which is a valid reading here. The pipe snapshot itself is optional too, because `MpvStatsBehind` has a direct mode, and `explain` then says that there is no pipe.

`plan_sample` takes the state by mutable reference and updates the drift reference and the time shift, so a description made after the call cannot claim to show the state that went in. I label that line as the state after the sample, which is useful in itself: a drift reference that was anchored anew shows up there. In `MpvStatsPipe` and `MpvStatsPipeEdge` the readings are built inside the call, so they need a name before they can be both passed and described. The values passed stay the same.

The text is built for passing cases as well, but that is a few format calls and one JSON dump per case, which is negligible in a unit test. No new assertion is needed, since the trace appears only when an existing check fails. What is worth checking once by hand is that temporarily altering an expected value in each of the four tests prints the trace with the right figures.

@@ -51,6 +51,34 @@
   p.media_clock_secs = media_clock;
   p.has_update = has_update;
   return p;
+}
+
+// A value that may be absent, as a failure message shows it.
+std::string shown(const std::optional<double>& value) {
+  return value ? fmt::format("{}", *value) : std::string("none");
+}
+
+// What a sample was given and what it made of it, for the trace of a failed
+// check. The state is the one the sample left: it moves the drift reference
+// and ends the time shift.
+std::string explain(const mpv::SlotThreadState& s, const mpv::SampleReadings& r,
+                    const std::optional<mpv::PipeSnapshot>& pipe, const mpv::SamplePlan& plan) {
+  std::string text = fmt::format("readings: position {}, cache {}, range {} to {}\n", shown(r.position), r.cache,
+                                 shown(r.range.start), shown(r.range.end));
+  if (pipe) {
+    text += fmt::format("pipe: edge {}, step {}, written {}, media clock {}, offset {}, has update {}\n",
+                        shown(pipe->edge_secs), pipe->edge_step_secs, pipe->written_secs, pipe->media_clock_secs,
+                        pipe->latency_offset_secs, pipe->has_update);
+  } else {
+    text += "pipe: none\n";
+  }
+  std::optional<double> drift_position;
+  if (s.drift_ref) drift_position = s.drift_ref->position;
+  text += fmt::format("state after: first position {}, drift reference {}, catch-up {}, time-shifted {}\n",
+                      shown(s.first_pos), shown(drift_position), s.catch_up, s.timeshifted);
+  text += fmt::format("speed to set: {}\n", shown(plan.set_speed));
+  text += fmt::format("record: {}", plan.stats.serialize().dump());
+  return text;
 }
 
 // Applies the plan's speed change as a libmpv that accepts it.
@@ -135,7 +163,10 @@
   const PipeCase& c = GetParam();
   auto s = playing_live(10.0);
   s.catch_up = c.catching_up;
-  const auto plan = mpv::plan_sample(s, "main", live_readings(c.cache, 10.0), standard_ts(c.media_clock, c.has_update), t0);
+  const auto r = live_readings(c.cache, 10.0);
+  const auto pipe = standard_ts(c.media_clock, c.has_update);
+  const auto plan = mpv::plan_sample(s, "main", r, pipe, t0);
+  SCOPED_TRACE(explain(s, r, pipe, plan));
   EXPECT_NEAR(plan.stats.latency_sec, c.latency, 1e-9);
   EXPECT_EQ(plan.set_speed, c.speed);
 }
@@ -193,7 +224,9 @@
   auto s = playing_live(position);
   s.first_pos = c.played ? std::optional<double>(c.first_pos) : std::nullopt;
   s.catch_up = c.catching_up;
-  const auto plan = mpv::plan_sample(s, "main", live_readings(c.cache, position), pipe, t0);
+  const auto r = live_readings(c.cache, position);
+  const auto plan = mpv::plan_sample(s, "main", r, pipe, t0);
+  SCOPED_TRACE(explain(s, r, pipe, plan));
   EXPECT_NEAR(plan.stats.latency_sec, c.latency, 1e-6);
   EXPECT_EQ(plan.set_speed, c.speed);
 }
@@ -387,6 +420,7 @@
   std::optional<mpv::PipeSnapshot> pipe;
   if (c.pipe) pipe = standard_ts(c.media_clock, true);
   const auto plan = mpv::plan_sample(s, "squad-1", r, pipe, t0);
+  SCOPED_TRACE(explain(s, r, pipe, plan));
   EXPECT_NEAR(plan.stats.behind_live_secs, c.behind, 1e-9);
   EXPECT_EQ(plan.stats.is_timeshifted, c.behind > 1.8);
 }
@@ -433,6 +467,7 @@
   pipe.edge_step_secs = c.step;
   pipe.written_secs = c.range_end - 100.0 + c.step;
   const auto plan = mpv::plan_sample(s, "main", r, pipe, t0);
+  SCOPED_TRACE(explain(s, r, pipe, plan));
   EXPECT_NEAR(plan.stats.behind_live_secs, c.behind, 1e-9);
   EXPECT_NEAR(plan.stats.latency_sec, c.latency, 1e-9);
   EXPECT_EQ(plan.stats.is_timeshifted, c.still_shifted);
